The leaves that blow from a tree take no account of its crown. A tree stripped to half its leaves blows as many as a full one, a bare trunk can still blow leaves, and an effect that is running when the crown comes off carries on. Starting the effect again also leaves the earlier one running out of reach.

Make the amount follow the share of leaves still showing, with none when none show. When the crown comes off or the effect restarts, the running one should stop emitting and disappear within two seconds. Full trees, and trees that list no leaves, should blow as much as now.

`ShowBlowingLeavesEffect` instantiates `_blowingLeavesTemplate` under its parent, stores the result in `_blowingLeaves` and calls `Play` on its particle system. Nothing between the guard and `Play` looks at `_leafList`, so the template's burst and emission rate apply whatever the state of the tree. `RemoveCrown` deactivates the crown's object and goes on to the "Root" collider without touching `_blowingLeaves`. A second call to `ShowBlowingLeavesEffect` overwrites the handle, and from then on the tree cannot reach the first effect.

The natural measure is the number of leaves still showing divided by the size of `_leafList`. `ActiveLeavesCount` is close, but it counts leaves by their own active flag. Deactivating the crown does not change the flags of objects below it, so a trunk that starts bare could still report all its leaves. I therefore ask `ActiveInHierarchy`, which also covers a deactivated crown, because the leaves probably sit below it. `ActiveLeavesCount` itself has to stay as it is, since the tree tests check its value after each swing. An empty `_leafList` gives no basis for a share, so such a tree counts as full and keeps the amount it has today.

The scaling belongs on the new instance, not on the template. `_burstCount` and `_emissionRate` are public settings of `ParticleSystem`, so multiplying them on the instantiated object affects only that effect. I round the burst up, so a tree with one leaf left still gets a particle from a template that has a burst, while a burst of 0 stays 0. The loop covers the active descendants too, because `Play` starts those systems by default.

Timing needs care. `_playOnAwake` defaults to true, so a system may already have emitted its full burst by the time `Instantiate` returns. Lowering the settings alone would leave that burst in the air. I therefore stop each system with `clear` set, scale it, and restart it only if it was playing. The existing `Play` call then follows as before. This step runs only when the share is below 1, so the effect of a full tree is started exactly as it is now.

Take a tree with 8 listed leaves, 4 of them showing, and a template with a burst of 20 and an emission rate of 10 per second. Under the present lines the instance keeps 20 and 10. Under the new lines the share is 0.5, so the burst becomes 10 and the rate becomes 5. If none of the 8 leaves shows, the present lines still create a full effect, whereas the new ones return before `Instantiate`.

For the running effect, destroying it at once would make the airborne leaves vanish in a single frame. Instead I stop the emission, which lets live particles finish, and schedule destruction after `LEAF_BURST_LIFETIME`, which is 2.0 seconds. That constant already describes how long loose leaves last on this class. Particles with a longer life are cut off at that point, which I accept. `RemoveCrown` does this right after deactivating the crown, so a tree without a crown returns earlier and is unaffected.

`ShowBlowingLeavesEffect` treats the earlier effect the same way before it computes the share, so the earlier effect ends even when no leaves show and no new one is made. If a later `HideBlowingLeavesEffect` reaches an effect that is already scheduled, the second `Destroy` is harmless by the engine's contract. I leave that method alone: its `time` may well be used as the span for which leaves should keep blowing, so stopping the emission there could cut an effect short.

A test should compare `_burstCount` and `_emissionRate` on the instance for a full tree, a half-stripped tree and a tree without listed leaves, using a template with `_playOnAwake` set so that the early burst is covered as well. It should also check that a tree with no leaves showing gets no new effect. Finally, it should check that after `RemoveCrown` or a second start the earlier effect is no longer playing and is gone once two seconds of game time have passed.

@@ -9,6 +9,7 @@
 #include "world/trees/Tree.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +28,40 @@
 #include "world/trees/TreesController.h"
 
 namespace game {
+
+namespace {
+
+// The share of the tree's leaves still showing, 0 to 1. A leaf below a removed crown keeps its own
+// flag, so the hierarchy is asked. A tree that lists no leaves counts as full.
+float LeafShare(const std::vector<engine::Handle<Leaf>>& leaves) {
+    if (leaves.empty())
+        return 1;
+    const auto showing = std::count_if(leaves.begin(), leaves.end(), [](const auto& leaf) {
+        return leaf && leaf->Object()->ActiveInHierarchy();
+    });
+    return static_cast<float>(showing) / static_cast<float>(leaves.size());
+}
+
+// A system that plays on awake has sent out its full burst already, so it is cleared and begins anew.
+void ThinOut(engine::SceneObject& effect, float share) {
+    for (auto* particles : effect.GetComponentsInChildren<engine::ParticleSystem>()) {
+        const bool wasPlaying = particles->IsPlaying();
+        particles->Stop(false, true);
+        particles->_burstCount = static_cast<int>(std::ceil(particles->_burstCount * share));
+        particles->_emissionRate *= share;
+        if (wasPlaying)
+            particles->Play(false);
+    }
+}
+
+// No new leaves come; those in the air get as long as a leaf burst before the effect goes.
+void LetSettle(engine::SceneObject& effect) {
+    for (auto* particles : effect.GetComponentsInChildren<engine::ParticleSystem>())
+        particles->Stop(false);
+    engine::Destroy(&effect, Tree::LEAF_BURST_LIFETIME);
+}
+
+}  // namespace
 
 void Tree::Fields(engine::FieldVisitor& f) {
     InteractableObject::Fields(f);
@@ -106,6 +141,8 @@
     if (!crown)
         return;
     crown->Object()->SetActive(false);
+    if (engine::SceneObject* blowing = _blowingLeaves.Get())
+        LetSettle(*blowing);
     if (engine::SceneObject* root = TransformExtensions::FindChildByRecursion(Object(), "Root")) {
         if (auto* collider = root->GetComponent<engine::Collider>())
             collider->SetEnabled(false);
@@ -116,8 +153,16 @@
     engine::SceneObject* parent = _blowingLeavesTransform.Get();
     if (!_blowingLeavesTemplate || !parent)
         return;
+    // The handle holds one effect; an earlier one would be out of reach once it is replaced.
+    if (engine::SceneObject* earlier = _blowingLeaves.Get())
+        LetSettle(*earlier);
+    const float share = LeafShare(_leafList);
+    if (share <= 0)
+        return;
     engine::SceneObject* leaves = engine::Instantiate(_blowingLeavesTemplate, parent);
     _blowingLeaves.Reset(leaves);
+    if (leaves && share < 1)
+        ThinOut(*leaves, share);
     if (auto* particles = leaves ? leaves->GetComponent<engine::ParticleSystem>() : nullptr)
         particles->Play();
 }
